The encryption tests pin down EncryptBuffer closely but say almost nothing about deciphering. The whole-block rule and the rule that every buffer stands alone are checked for enciphering only, and no test installs a decrypt block routine. A fault in DecryptBuffer there could make encrypted tables unreadable without a failing test. Please cover deciphering: trailing bytes and short buffers, a fresh chaining start on each call, a second context made from the same key, an installed decrypt routine and its removal, and a stored password digest turning back into the plain one. Existing checks stay as they are.

The description at the top sets out what these tests promise, and it speaks of EncryptBuffer alone: the same bytes as Blowfish in CBC mode, only whole 8-byte blocks, and chaining that starts afresh on every call. DecryptBuffer does not appear in it. The engine's header gives both buffer routines the same contract, namely whole blocks from the start and then a reset of the chaining, so half of that contract lacks a matching promise here.

The tests below follow the same pattern. The whole-block test enciphers 20 bytes, checks that bytes 16 to 19 keep their values, then checks that a 7-byte buffer comes back unchanged. It never hands either buffer to DecryptBuffer. The test for standalone buffers compares two enciphered buffers and two cipher blocks, and stops there. TCountingCipher counts inits, blocks and resets, but has no separate count for deciphering.

This matters because the two directions can fail independently. In CBC mode, enciphering carries forward the block it has just produced, while deciphering has to keep the cipher block it is about to overwrite. A slip in the deciphering path would leave every enciphering check green, and the damage would show up as a table that cannot be read back.

For whole blocks, the simplest extension is to decipher the buffer that the test already has. It holds the values 0 to 19 before enciphering. Afterwards the first 16 bytes are cipher bytes and the last four are still 16, 17, 18 and 19. DecryptBuffer with length 20 must give 0 to 19 again. A single loop over all 20 bytes therefore checks both that the two blocks are recovered and that the tail is left alone.

The 7-byte buffer gets the same treatment. Under the present lines, a DecryptBuffer that rounded a short length up to one block would go unnoticed here. With the additional call, such a routine would change the values 1 to 7 and the second loop would fail. I keep this in the existing test because the rule is the same and the buffers are already set up.

Chaining needs more than a round trip. Both buffers in that test start as zeros, so the second cipher block is the encipherment of the first cipher block. If I decipher that second block alone from a zero chaining start, I should get exactly the first cipher block, not zeros. That is a precise expectation, and it follows from CBC without any stored test vector.

The order of the calls then makes leftover state visible. Suppose DecryptBuffer forgot to reset after the lone block. The chaining value would still be the second cipher block, so deciphering the first buffer would give that cipher block in bytes 0 to 7 instead of zeros. The present lines would report nothing in that case. Comparing both buffers with zeros afterwards catches it.

A round trip through one context also leaves a question open: does anything besides the key matter? The engine's header allows tests to make further engines, so I make a second TDataEngine, key its context from the same digest, and decipher there what the fixture's context has enciphered. I also go the other way, so neither context can owe its success to state left by its own earlier work.

For the hooks I considered extending the existing test that installs counting routines, but I prefer a separate one. Installing a decrypt routine raises its own questions, namely whether the right routine runs and whether clearing it brings the built-in cipher back. The shared counter struct only needs one more member, decryptBlocks, and its present members keep their meaning.

The two routines should not be the same operation. If both applied the same XOR, the bytes could not tell which routine had run. So the encrypt routine adds 3 to each byte and the decrypt routine subtracts 3. For a 17-byte buffer holding 0 to 16, byte 0 becomes 3 after enciphering and byte 16 stays 16. After deciphering, the buffer holds 0 to 16 again, with two calls to each block routine and one reset per buffer call.

I do not assert the second block's enciphered bytes in that test. Whether a replaced block routine also takes over the chaining is not something this test should settle, and the round trip holds either way. The first block starts from a zero chaining value, so expecting 3 in byte 0 is safe. The context passed there is a small local array that the routines ignore, so nothing has to be freed.

Clearing the three hooks needs its own evidence. A context from the built-in CryptoInit enciphers and deciphers the same 17 bytes, and they must return to 0 to 16. If the decrypt routine stayed installed, it would subtract 3 from real cipher bytes and the comparison would fail. The decryptBlocks count staying at 2 shows the same thing directly, and that context is released with FreeCipherContext.

The password test already shows that the stored digest differs from the plain one and that the password recognises it. Recognition is a yes-or-no answer, so I also decipher a copy of the stored form through the password's own context and compare all 16 bytes with the digest. Working on a copy leaves the stored bytes intact for the lookups that follow.

I leave one thing out on purpose. The neighbouring test shows that the chaining is reset when an encrypt routine throws, and DecryptBuffer probably behaves the same, but that still has to be checked before a test relies on it. Every expectation here rests on the documented contract or on CBC arithmetic. The opening description should name deciphering too, so that it matches what the tests now promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the data engine's block cipher. With a key that is the MD5 digest of a password,
- * EncryptBuffer must give the same bytes as Blowfish in CBC mode with a zero IV and no padding. It
- * must encipher only whole 8-byte blocks and start its chaining afresh on every call. The fixture
- * derives the key and builds a cipher context in SetUp and frees it in TearDown, so each fixture
- * test gets a fresh context. Further tests swap in counting init, block and reset routines, and
+ * EncryptBuffer must give the same bytes as Blowfish in CBC mode with a zero IV and no padding, and
+ * DecryptBuffer must undo it, also through another context made from the same key. Both must work on
+ * whole 8-byte blocks only and start their chaining afresh on every call. The fixture derives the
+ * key and builds a cipher context in SetUp and frees it in TearDown, so each fixture test gets a
+ * fresh context. Further tests swap in counting init, encrypt, decrypt and reset routines, and
  * check that session passwords recognise their own encrypted digests.
  */
 #include <gtest/gtest.h>
@@ -84,10 +85,15 @@
   engine_.EncryptBuffer(context_, buffer, 20);
   EXPECT_NE(std::memcmp(buffer, "\x00\x01\x02\x03\x04\x05\x06\x07", 8), 0);
   for (int i = 16; i < 20; ++i) EXPECT_EQ(buffer[i], i);
+  // Deciphering takes back the same two blocks and leaves the same four bytes alone.
+  engine_.DecryptBuffer(context_, buffer, 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(buffer[i], i);
 
   std::uint8_t small[7] = {1, 2, 3, 4, 5, 6, 7};
-  // Under 8 bytes there is no whole block, so the buffer comes back unchanged.
+  // Under 8 bytes there is no whole block, so the buffer comes back unchanged, either way.
   engine_.EncryptBuffer(context_, small, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(small[i], i + 1);
+  engine_.DecryptBuffer(context_, small, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(small[i], i + 1);
 }
 
@@ -102,6 +108,41 @@
   // Chained within the buffer: equal plain blocks give different cipher
   // blocks.
   EXPECT_NE(std::memcmp(first, first + 8, 8), 0);
+
+  // Deciphering starts afresh too. The second cipher block on its own has no block before it, so
+  // its zero plain block comes out still XORed with the first cipher block.
+  std::uint8_t alone[8];
+  std::memcpy(alone, first + 8, 8);
+  engine_.DecryptBuffer(context_, alone, 8);
+  EXPECT_EQ(std::memcmp(alone, first, 8), 0);
+  // Nothing of that call, or of the one before, reaches the next buffer.
+  const std::uint8_t zeros[16] = {};
+  engine_.DecryptBuffer(context_, first, 16);
+  engine_.DecryptBuffer(context_, second, 16);
+  EXPECT_EQ(std::memcmp(first, zeros, 16), 0);
+  EXPECT_EQ(std::memcmp(second, zeros, 16), 0);
+}
+
+TEST_F(Encryption, AnotherContextOfTheSameKeyDeciphers) {
+  // The second engine and its context share only the key with the fixture's.
+  TDataEngine other;
+  std::uint32_t otherSize = 0;
+  void* otherContext = nullptr;
+  other.CryptoInit(key_.data(), 16, otherSize, otherContext);
+  EXPECT_EQ(otherSize, contextSize_);
+
+  std::vector<std::uint8_t> plain(64);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 3);
+  std::vector<std::uint8_t> buffer = plain;
+  engine_.EncryptBuffer(context_, buffer.data(), 64);
+  EXPECT_NE(buffer, plain);
+  other.DecryptBuffer(otherContext, buffer.data(), 64);
+  EXPECT_EQ(buffer, plain);
+  // And the other way round.
+  other.EncryptBuffer(otherContext, buffer.data(), 64);
+  engine_.DecryptBuffer(context_, buffer.data(), 64);
+  EXPECT_EQ(buffer, plain);
+  FreeCipherContext(otherContext, otherSize);
 }
 
 // Counts how often the engine calls each installed routine; its address is handed to every hook as
@@ -109,6 +150,7 @@
 struct TCountingCipher {
   int inits = 0;
   int blocks = 0;
+  int decryptBlocks = 0;
   int resets = 0;
 };
 
@@ -155,6 +197,52 @@
   EXPECT_EQ(context, nullptr);
 }
 
+TEST(EncryptionHooks, AnInstalledDecryptRoutineServesDecryptBufferUntilCleared) {
+  TDataEngine engine;
+  TCountingCipher counts;
+  // One routine adds 3 to each byte and the other subtracts it, so the bytes show which one ran.
+  engine.SetEncryptBlockEvent(&counts, [](void* owner, void*, void* block) {
+    ++static_cast<TCountingCipher*>(owner)->blocks;
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] + 3);
+  });
+  engine.SetDecryptBlockEvent(&counts, [](void* owner, void*, void* block) {
+    ++static_cast<TCountingCipher*>(owner)->decryptBlocks;
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - 3);
+  });
+  engine.SetCryptoResetEvent(&counts, [](void* owner, void*) { ++static_cast<TCountingCipher*>(owner)->resets; });
+
+  // The routines above ignore their context.
+  std::uint8_t unused[8] = {};
+  std::uint8_t buffer[17];
+  for (int i = 0; i < 17; ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  engine.EncryptBuffer(unused, buffer, 17);
+  EXPECT_EQ(counts.blocks, 2);
+  EXPECT_EQ(counts.decryptBlocks, 0);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[16], 16);
+  // Two whole blocks go to the decrypt routine, and the call brings a reset of its own.
+  engine.DecryptBuffer(unused, buffer, 17);
+  EXPECT_EQ(counts.blocks, 2);
+  EXPECT_EQ(counts.decryptBlocks, 2);
+  EXPECT_EQ(counts.resets, 2);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(buffer[i], i);
+
+  // With the hooks cleared, the built-in cipher deciphers again and the count stands still.
+  engine.SetEncryptBlockEvent(nullptr, nullptr);
+  engine.SetDecryptBlockEvent(nullptr, nullptr);
+  engine.SetCryptoResetEvent(nullptr, nullptr);
+  std::uint32_t size = 0;
+  void* context = nullptr;
+  engine.CryptoInit("k", 1, size, context);
+  engine.EncryptBuffer(context, buffer, 17);
+  engine.DecryptBuffer(context, buffer, 17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(buffer[i], i);
+  EXPECT_EQ(counts.decryptBlocks, 2);
+  FreeCipherContext(context, size);
+}
+
 TEST(EncryptionHooks, TheChainingIsResetWhenABlockRoutineFails) {
   TDataEngine engine;
   // Static because the lambda below captures nothing and can still use a static local.
@@ -184,6 +272,10 @@
   // recognise it, while the "first" password does not.
   const auto stored = password->MakeEncryptedDigest();
   EXPECT_NE(std::memcmp(stored.data(), digest.data(), 16), 0);
+  // Deciphered through the password's own context, a copy of it is the plain digest again.
+  TMD5Digest deciphered = stored;
+  engine.DecryptBuffer(password->Context(), deciphered.data(), 16);
+  EXPECT_EQ(deciphered, digest);
   EXPECT_TRUE(password->MatchesEncryptedDigest(stored.data()));
   EXPECT_EQ(session->FindPasswordByDigest(stored.data()), password);
   EXPECT_FALSE(session->FindPassword("first")->MatchesEncryptedDigest(stored.data()));
